The UBL benchmark times a full invoice build only without events. A build with a step event keeps its lines in writing order and sorts them afterwards, and of that path only the sort is timed, without checking that the sorted text is still the invoice. Please time the build with an event in turns against the build without one, for 1,000 and 10,000 lines. Report the ratio and how the time splits at "after_data". Wrong output from the event build or from the sort must end the program with exit code 1, so that a fast but wrong result is not taken for a gain.

The writer has two ways to produce an invoice. Without events, each line goes straight to its place in one text. With events, the lines are written in writing order and sorted afterwards. The benchmark times the full build of the first way against QXmlStreamWriter, but of the second way it times only the sort, in `BM_UBLSortOnly`. What a step event costs over a whole build is therefore unknown.

The sort benchmark has a weaker point too. It takes the unsorted text at step 3, calls `DkUBLSiralama::SortText` in the loop, and hands only `Sorted.size()` to `DoNotOptimize`. Nothing looks at the content. A sort that drops an element or puts two in the wrong order still yields a time, and possibly a better one.

What I want is a second pair of sides: the same invoice built by a component with a step event and by one without. The rounds run both in turns, as the existing pair does, so that a slow phase of the machine weighs on both. The ratio of the medians goes into a counter called `vs_direct`, where a value above 1 means that the event build takes longer.

I considered a single component whose `OnStepLine` is set and cleared between builds. That is shorter, but both paths would then share one set of buffers, and each build could find them in the state the other way left behind. The benchmark is meant to model a writer that builds one invoice after another, so each side gets its own `TDkUBL`. The price is a second copy of the model in memory, which is acceptable for 10,000 lines.

The event itself has to be nearly free, otherwise I measure my own callback. It only compares the step number and, at "after_data", reads the elapsed time. That one reading also gives a useful split: the time up to it is writing, and the time after it is the sort plus whatever else `GetXML` does before returning. I call the second part the rest rather than the sort, because the remaining steps and the joining of the text probably fall into it as well.

The number 3 for "after_data" stands as a bare literal in the sort benchmark. With a second place depending on it, I name it `StepAfterData` next to the other constant at the top of the namespace. The header gives the step only as an `int`, so the name has to live in this file.

Before any round, the two documents must be proven equal. `CheckSides` already holds the comparison by `Elements` and the search for the first difference, but its wording is tied to the baseline. I move that part into `CheckSame`, which takes the name of the side for the message. For the side "baseline" the message reads exactly as it does today. The format now uses the side's name twice, so `%1` is filled first, then the position, and the two document texts still go in through one `arg` call. A "%3" inside an invoice text is therefore still not taken for a place to fill.

I compare elements rather than raw text. The comment on `TOrderedText` promises the same text that `SortText` makes, so an exact comparison would probably hold too. What this benchmark needs, though, is that both sides do the same work, and the element comparison is the measure it already uses for that. It also leaves line ends between elements out of the question.

A small `Build` helper returns the document, or ends the program with the reasons from `ErrorList` when the text is empty. `CheckSides` uses it and keeps the returned text. At present that function calls `GetXML` twice although its comment says it builds once; with the text kept, the comment becomes true. The existing pair then starts its rounds after one warm-up build instead of two. The first build already grows the buffers, and a median over 20 or 5 rounds should barely notice the difference.

In the sort benchmark, `Build` replaces the `XMLHazirla` call. `GetXML` runs `XMLHazirla` and returns the trimmed text, so the event fires just the same and I get the finished document to compare with. I put the `SortText` call into a lambda, so that the check and the timed loop run the very same call. Only the loop is timed; the check happens once before it.

Take the case where the event never arrives with the number 3, for instance because the steps are renumbered. Today `Unsorted` stays empty, `XMLHazirla` can still return true, and `SortText` receives an empty text. Its header says that a text that is not well-formed raises `EDkXMLParseError`, and nothing in the function catches it, so the program dies with a message about XML instead of about the step. With the new check, the empty text is found first and the program ends with exit code 1, saying that the build fired no "after_data" step. The event benchmark does the same through `Written`, which starts at -1 and cannot be negative once the clock has been read.

Now take a sort that swaps two siblings, so that the built document gives "<a", "<b", "</", "<c", "</", "</" and the sorted text gives "<a", "<c", "</", "<b", "</", "</". Today both texts have the same length and the loop times the wrong one without a word. With the check, the first difference is at position 1 and the message names "<b" for the writer and "<c" for the sort step. For the report, suppose the medians are 30 ms with the event and 20 ms without: `vs_direct` is 1.5, and if the step comes at 12 ms in every round, the rest is the time beyond it.

The medians of the two parts are taken separately, so with scattered rounds they need not add up to the median of the whole. I say so in a comment rather than deriving one part from the other, because each figure is then a true median of its own samples. `Build` tests for an empty text inside the timed stretch, but that test costs next to nothing against building 1,000 lines, and it applies to both sides alike.

The new runs need fixed iteration counts for the same reason as the existing invoice runs: the counts are the number of samples, and a free choice would repeat the models, the comparison and the printed line. I use the same 20 and 5, in milliseconds and real time, so that the results can be read side by side. The existing counters and the printed line of the first pair stay as they are. The comment at the top of the file has to describe the second pair and say that a wrong document from any checked side ends the program. What the checks pin down is the equality of the documents and the arrival of the step; I set no limit on the ratio, since it depends on the machine.

@@ -5,9 +5,16 @@
 // invoice after another does; the counter vs_qxmlstreamwriter is the ratio of their
 // median times, also printed at the end.
 //
-// Before the rounds the two documents are compared element by element (names,
-// attributes, texts), so that the baseline does the same work. A build that fails, or a
-// baseline that writes another document, ends the program with exit code 1.
+// A second pair times the build with a step event, which keeps its lines in writing order
+// and sorts them afterwards, against the build without events; the counter vs_direct is
+// the ratio of their median times. The step "after_data" splits the build with the event
+// into the writing and the rest.
+//
+// Before the rounds the two documents of a pair are compared element by element (names,
+// attributes, texts), so that both sides do the same work; the text of the schema-order
+// step, which is also timed alone, is compared with the built document in the same way. A
+// build that fails, or a side that writes another document, ends the program with exit
+// code 1.
 #include "dklib/edoc/common/DkEGenelU.h"
 #include "dklib/edoc/ubl/DkUBL.h"
 #include "dklib/edoc/ubl/DkUBLNamespaces.h"
@@ -33,6 +40,9 @@
 // FillModel puts this code into both currency fields, and WritePlain reads it back from the model
 // for its currencyID attributes.
 const QString Cur = QStringLiteral("TRY");
+
+// The number OnStepLine gets at "after_data": the lines are written, but not yet sorted.
+constexpr int StepAfterData = 3;
 
 // std::round takes halves away from zero, so 0.125 becomes 0.13 and -0.125 becomes -0.13.
 double Round2(double V) { return std::round(V * 100) / 100; }
@@ -378,23 +388,37 @@
   std::exit(1);
 }
 
-// Builds once and checks the build and the baseline's document.
-void CheckSides(TDkUBL &U, QString &APlain) {
+// The built document; a build that fails ends the program.
+QString Build(TDkUBL &U) {
+  QString Text = U.GetXML();
   // An empty text is how a failed build shows; the reasons are then in ErrorList.
-  if (U.GetXML().isEmpty())
+  if (Text.isEmpty())
     Fail(QStringLiteral("the invoice did not build:\n") + U.ErrorList()->Text());
-  WritePlain(U, APlain);
-  const QStringList A = Elements(U.GetXML()), B = Elements(APlain);
+  return Text;
+}
+
+// Ends the program when AText holds other elements than the writer's document. ASide names in the
+// message what wrote AText.
+void CheckSame(const QString &ASide, const QString &AWriter, const QString &AText) {
+  const QStringList A = Elements(AWriter), B = Elements(AText);
   if (A != B) {
     qsizetype I = 0;
     while (I < A.size() && I < B.size() && A[I] == B[I])
       ++I;
     // The two texts go in through one arg call, so a "%3" inside the writer's text is not taken
     // for a place to fill.
-    Fail(QStringLiteral("the baseline writes another document, from element %1 on: writer \"%2\", baseline \"%3\"")
+    Fail(QStringLiteral("the %1 writes another document, from element %2 on: writer \"%3\", %1 \"%4\"")
+             .arg(ASide)
              .arg(I)
              .arg(I < A.size() ? A[I] : QStringLiteral("<end>"), I < B.size() ? B[I] : QStringLiteral("<end>")));
   }
+}
+
+// Builds once and checks the build and the baseline's document.
+void CheckSides(TDkUBL &U, QString &APlain) {
+  const QString Text = Build(U);
+  WritePlain(U, APlain);
+  CheckSame(QStringLiteral("baseline"), Text, APlain);
 }
 
 // Takes a copy, so the caller's times keep their order. With an even count it returns the upper of
@@ -452,18 +476,65 @@
   // A step event makes the build keep its line list; at "after_data" it holds the
   // writer's lines in writing order, without the root's end tag.
   U.OnStepLine = [&](int ALine, const QString &) {
-    if (ALine == 3)
+    if (ALine == StepAfterData)
       Unsorted = U.XMLList()->Text() + U.GetRootEnd();
   };
   // OnStepLine has to be set before this call, because the build fires it and Unsorted gets its
   // text only through it. The build stays outside the timed loop.
-  if (!U.XMLHazirla())
-    Fail(QStringLiteral("the invoice did not build:\n") + U.ErrorList()->Text());
+  const QString Text = Build(U);
+  if (Unsorted.isEmpty())
+    Fail(QStringLiteral("the build fired no \"after_data\" step"));
+  auto Sort = [&] {
+    return DkUBLSiralama::SortText(Unsorted, TSiralamaSet::Invoice(), U.GetRootStart(), U.GetRootEnd());
+  };
+  CheckSame(QStringLiteral("sort step"), Text, Sort());
   for (auto _ : State) {
-    const QString Sorted =
-        DkUBLSiralama::SortText(Unsorted, TSiralamaSet::Invoice(), U.GetRootStart(), U.GetRootEnd());
+    const QString Sorted = Sort();
     benchmark::DoNotOptimize(Sorted.size());
   }
+}
+
+// The build with a step event against the build without events, in turns on the same invoice. Each
+// side has a component of its own, so that neither works on buffers the other one left.
+void BM_UBLEvents(benchmark::State &State) {
+  const int Lines = int(State.range(0));
+  TDkUBL Direct, Events;
+  FillModel(Direct, Lines);
+  FillModel(Events, Lines);
+  QElapsedTimer T;
+  double Written = -1;
+  // The event only reads the clock, so that the times hold the writer's work and no script's.
+  Events.OnStepLine = [&](int ALine, const QString &) {
+    if (ALine == StepAfterData)
+      Written = T.nsecsElapsed() / 1e6;
+  };
+  T.start();
+  CheckSame(QStringLiteral("build with events"), Build(Direct), Build(Events));
+  if (Written < 0)
+    Fail(QStringLiteral("the build fired no \"after_data\" step"));
+  std::vector<double> WithEvents, Base, Writing, Rest;
+  for (auto _ : State) {
+    T.start();
+    const QString Sorted = Build(Events);
+    const double Total = T.nsecsElapsed() / 1e6;
+    WithEvents.push_back(Total);
+    Writing.push_back(Written);
+    Rest.push_back(Total - Written);
+    T.start();
+    const QString Text = Build(Direct);
+    Base.push_back(T.nsecsElapsed() / 1e6);
+    benchmark::DoNotOptimize(Sorted.size() + Text.size());
+  }
+  // Above 1 the build with the event takes longer. The medians of the two parts are taken each on
+  // its own, so they need not add up to the median of the whole.
+  const double Ratio = Median(WithEvents) / Median(Base);
+  State.counters["events_ms"] = Median(WithEvents);
+  State.counters["events_write_ms"] = Median(Writing);
+  State.counters["events_rest_ms"] = Median(Rest);
+  State.counters["direct_ms"] = Median(Base);
+  State.counters["vs_direct"] = Ratio;
+  std::printf("UBL invoice of %d lines with an event: %.2f ms (%.2f writing, %.2f rest), without: %.2f ms, ratio %.2f\n",
+              Lines, Median(WithEvents), Median(Writing), Median(Rest), Median(Base), Ratio);
 }
 
 } // namespace
@@ -473,4 +544,6 @@
 // line repeated each time.
 BENCHMARK(BM_UBLInvoice)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UBLInvoice)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UBLEvents)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UBLEvents)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UBLSortOnly)->Arg(1000)->Unit(benchmark::kMillisecond);
